RenderBytes builds filtered ASCII one character at a time, although most terminal traffic is probably long stretches of text that pass through unchanged. Make this format cheaper on such buffers, because large captures go through it, and keep the output identical for every input.

In the AsciiFilt case, RenderBytes visits each byte, tests it against 0x20 and calls push_back for every byte that passes. Each push_back checks the capacity and updates the length of the string, even though the reserve of twice the input size already leaves room for plain text. A buffer of 1000 printable bytes therefore costs 1000 separate appends to produce a copy of itself. Filtered ASCII is probably the usual view for text traffic, so this is the common input.

Bytes from 0x20 up are copied verbatim, so a run of them can be copied with one append. I want to scan for the next byte below 0x20, append everything before it in one call, and then write the "$" and the two hex digits for that byte. Returning the input directly when it holds no control byte would also be fast, but a single line ending would put the whole buffer back on the slow path. Raising the reserve does not help text either, because the number of appends stays the same. The scan can be a small helper that returns the size of the buffer when no control byte remains.

For "AB" followed by 0x0D, the present loop pushes A and B separately and then writes "$0D", which gives "AB$0D". With the run copy, the scan stops at index 2, "AB" goes in with one append, and "$0D" follows, so the text is the same. For "OK" the scan reaches the size, 2, and the loop ends after a single append.

The scan has to compare as unsigned char. Otherwise bytes from 0x80 up could count as negative where char is signed, and they would be escaped by mistake. Two adjacent control bytes give an empty run, which is a valid append of length zero, so buffers made mostly of control bytes gain nothing and pay a little for those calls. Tests should pin down an empty buffer, control bytes at the start, at the end and side by side, and the values 0x1F, 0x20, 0x7F and 0xFF.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Index of the first byte below 0x20 at or after pos, or bytes.size() if there is none.
+std::size_t FindControlByte(const Bytes& bytes, std::size_t pos) {
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x20) ++pos;
+  return pos;
+}
 
 void AppendHex(std::string& out, unsigned char b) {
   out.push_back(kHexDigits[b >> 4]);
@@ -43,15 +49,15 @@
       return bytes;
     case DisplayFormat::AsciiFilt:
       out.reserve(bytes.size() * 2);
-      for (unsigned char b : bytes) {
+      for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
         // Bytes below 0x20 become "$" plus two hex digits, so 0x0D gives "$0D". Bytes from 0x20
         // up, 0x7F and above included, pass through.
-        if (b >= 0x20) {
-          out.push_back(static_cast<char>(b));
-        } else {
-          out.push_back('$');
-          AppendHex(out, b);
-        }
+        const std::size_t end = FindControlByte(bytes, pos);
+        out.append(bytes, pos, end - pos);
+        if (end == bytes.size()) break;
+        out.push_back('$');
+        AppendHex(out, static_cast<unsigned char>(bytes[end]));
+        pos = end;
       }
       return out;
     case DisplayFormat::Hex:
